The capacity runs in this file each prepare the section by hand. The single-pile curves, the curve with the other face in tension, the zig-zag unit curves and the forces at given edge strains all repeat the same mode, calculation, level and concrete-force settings, in differing order. The two single-pile runs also repeat the whole sequence that fills the strain table and runs the curve for a face. A setting changed in one run is easily missed in another, and the results then stop agreeing. State the shared preparation and the single-pile curve sequence once, with unchanged results.

Five functions here prepare KapJaykInstance for a capacity run: CalcCapacityCurves, CalcOtherFaceInTensionCurve, CalcZigZagCapacityCurves, ZigZagForcesAtEdgeStrains and CalcForcesAtEdgeStrains. Each one sets the safety mode, sets KapJaykMode to 1, sets the calculation and the level, and turns the answer of CarriesConcrete into 1 or 0 for SetAddConcreteForce. The order differs: the two zig-zag functions set the concrete force first, the two single-pile curves set it last, and CalcForcesAtEdgeStrains puts SetCalcType in between. A reader has to compare the blocks line by line to see that they mean the same thing.

CalcCapacityCurves and CalcOtherFaceInTensionCurve share more than that. After the settings, both set the graph id and the force angle of the face, call SetCapacityStrainTable, call PassFixedTableThroughZero when that returns false, clear the curve and call LaskeKapasiteettiKayra. These two curves have to be formed in the same way, because CalcWall uses the second one next to the ordinary curves of the same pile. If the step through zero axial force changes in one copy only, the two curves follow different rules and nothing in the code points that out.

I want two helpers in the anonymous namespace that already holds PassFixedTableThroughZero. SetCapacityRun makes the five settings that all five functions have in common. RunPileCurve sets the pile, the graph id and the force angle, and then does the table, clear and run sequence. All the functions that need them come later in the file, so no declaration has to be added anywhere, and both helpers stay private to this file.

The one thing that really differs in the preparation is which fill decides the concrete force. The three curve functions ask SectionFill(CalcId), ZigZagForcesAtEdgeStrains asks EffectiveFill(1), and CalcForcesAtEdgeStrains reads DesignModel.FillType. SectionFill probably gives another answer while the steel alone is loaded, so I do not want the helper to choose. It takes the fill as a parameter, and each function passes exactly the expression it uses today. Making the three agree would be a change of behaviour, and that is a separate question.

I considered one larger function that covers everything, including the zig-zag curves. It does not fit: the unit integrates two piles for every plane, sets the graph id to 3 before it works out its reference axis, and walks the strain table itself instead of calling LaskeKapasiteettiKayra. A common function would need switches for all of that. Two small helpers keep the common part common and leave the unit's own steps where they are.

The order of the settings changes slightly in some functions, so I checked that this is safe. SetSafetyMode, SetKapJaykMode, SetCalcId, SetPileId, SetLevel and SetAddConcreteForce all go through Change, which stores the value and forgets the last plane if the value differs. None of them reads another setting, and nothing is integrated between them, so the state after the last one is the same in any order. For the same reason, setting the pile inside RunPileCurve costs nothing on the second face, because the value is already equal.

As an example, take CalcCapacityCurves with SafetyMode 1, CalcId 1 and PileId 2 on a zig-zag wall, where faces is 1. Today the section ends up with safety mode 1, KapJaykMode 1, calculation 1, pile 2, graph id 1 and force angle HalfPi before the strain table is filled. With the helpers, SetCapacityRun gives the first three of these and RunPileCurve gives pile 2, graph id 1 and HalfPi, again before SetCapacityStrainTable. On another wall type the loop reaches g = 2, and both forms set graph id 2 and ThreeHalfPi.

CalcOtherFaceInTensionCurve needs some care. It passes its own classes, built from Classes[Face] twice, and RunPileCurve has to receive that own value and not Classes. It also uses the local angle later, when it integrates the plane between two curve points, so that variable stays although the helper now sets the force angle. What follows the run, copying the curve out of CapacityCurveLists and clearing it again, remains in the function, because only this run takes its curve back out of the lists.

One difference exists only for a calculation number that SectionFill rejects. In the two single-pile functions the fill is now worked out before the first setting instead of after the others, so the same exception would leave the section's previous settings in place. Callers pass calculation 1 or 2, so no valid run notices this.

The tests should pin down equality and not new numbers. The existing capacity curve and zig-zag tests should pass untouched. A useful extra check would compare curve points for both faces of a filled pile and of an empty one, plus the forces that CalcForcesAtEdgeStrains gives for the edge strains of a curve point, since those paths now share one preparation.

@@ -411,25 +411,40 @@
   });
 }
 
-}  // namespace
-
-void CalcCapacityCurves(int32_t SafetyMode, int32_t CalcId, int32_t PileId, int32_t Level,
-                        const TTubeClasses& Classes) {
-  TKapJayk& k = KapJaykInstance;
-  TDesignModel& m = DesignModel;
+// The settings that every capacity run of a pile or a zig-zag unit shares; Fill is the fill
+// whose concrete, if it has any, adds its force.
+void SetCapacityRun(int32_t SafetyMode, int32_t CalcId, int32_t Level, int32_t Fill) {
+  TKapJayk& k = KapJaykInstance;
   k.SetSafetyMode(SafetyMode);
   k.SetKapJaykMode(1);
   k.SetCalcId(CalcId);
+  k.SetLevel(Level);
+  k.SetAddConcreteForce(CarriesConcrete(Fill) ? 1 : 0);
+}
+
+// The curve of one face of a pile, run into the capacity-curve lists with the settings of
+// SetCapacityRun. The caller looks at Aborted.
+void RunPileCurve(int32_t CalcId, int32_t PileId, int32_t Level, int32_t Face,
+                  const TTubeClasses& Classes) {
+  TKapJayk& k = KapJaykInstance;
   k.SetPileId(PileId);
-  k.SetLevel(Level);
-  k.SetAddConcreteForce(CarriesConcrete(SectionFill(CalcId)) ? 1 : 0);
+  k.SetGraphId(Face);
+  k.SetForceAngle(Face == 1 ? HalfPi : ThreeHalfPi);
+  if (!SetCapacityStrainTable(true, CalcId, Level, Face, Classes)) PassFixedTableThroughZero();
+  ClearCapacityCurve(CalcId, PileId, Level, Face);
+  k.LaskeKapasiteettiKayra();
+}
+
+}  // namespace
+
+void CalcCapacityCurves(int32_t SafetyMode, int32_t CalcId, int32_t PileId, int32_t Level,
+                        const TTubeClasses& Classes) {
+  TKapJayk& k = KapJaykInstance;
+  TDesignModel& m = DesignModel;
+  SetCapacityRun(SafetyMode, CalcId, Level, SectionFill(CalcId));
   const int faces = m.WallType == WallTypeZigZagWall ? 1 : 2;
   for (int g = 1; g <= faces; ++g) {
-    k.SetGraphId(g);
-    k.SetForceAngle(g == 1 ? HalfPi : ThreeHalfPi);
-    if (!SetCapacityStrainTable(true, CalcId, Level, g, Classes)) PassFixedTableThroughZero();
-    ClearCapacityCurve(CalcId, PileId, Level, g);
-    k.LaskeKapasiteettiKayra();
+    RunPileCurve(CalcId, PileId, Level, g, Classes);
     if (k.Aborted()) {
       ClearCapacityCurve(CalcId, PileId, Level, g);
       return;
@@ -465,18 +480,9 @@
   // The section of the face's own class: with the other face in tension, nothing buckles and
   // only the compressed face's class counts.
   const TTubeClasses own{Classes[Face], Classes[Face]};
-  k.SetSafetyMode(SafetyMode);
-  k.SetKapJaykMode(1);
-  k.SetCalcId(CalcId);
-  k.SetPileId(PileId);
-  k.SetLevel(Level);
-  k.SetAddConcreteForce(CarriesConcrete(SectionFill(CalcId)) ? 1 : 0);
-  k.SetGraphId(Face);
+  SetCapacityRun(SafetyMode, CalcId, Level, SectionFill(CalcId));
   const double angle = Face == 1 ? HalfPi : ThreeHalfPi;
-  k.SetForceAngle(angle);
-  if (!SetCapacityStrainTable(true, CalcId, Level, Face, own)) PassFixedTableThroughZero();
-  ClearCapacityCurve(CalcId, PileId, Level, Face);
-  k.LaskeKapasiteettiKayra();
+  RunPileCurve(CalcId, PileId, Level, Face, own);
   TCapacityCurve curve = CapacityCurveLists[CalcId][PileId][Level][Face];
   ClearCapacityCurve(CalcId, PileId, Level, Face);
   if (k.Aborted() || curve.empty()) return {};
@@ -749,11 +755,7 @@
                               const TTubeClasses& Classes) {
   TKapJayk& k = KapJaykInstance;
   TDesignModel& m = DesignModel;
-  k.SetAddConcreteForce(CarriesConcrete(SectionFill(CalcId)) ? 1 : 0);
-  k.SetSafetyMode(SafetyMode);
-  k.SetKapJaykMode(1);
-  k.SetCalcId(CalcId);
-  k.SetLevel(Level);
+  SetCapacityRun(SafetyMode, CalcId, Level, SectionFill(CalcId));
   k.SetGraphId(3);
   for (int g = 1; g <= 2; ++g) {
     m.CurveMaxAxialForce[CalcId][3][Level][g] = 0;
@@ -829,11 +831,7 @@
                                double& N, double& M) {
   if (Face != 1 && Face != 2) RaiseRangeError();
   TKapJayk& k = KapJaykInstance;
-  k.SetAddConcreteForce(CarriesConcrete(EffectiveFill(1)) ? 1 : 0);
-  k.SetSafetyMode(1);
-  k.SetKapJaykMode(1);
-  k.SetCalcId(1);
-  k.SetLevel(Level);
+  SetCapacityRun(1, 1, Level, EffectiveFill(1));
   k.SetCalcType(0);
   k.SetCheckForcesAtEveryPoint(true);
   k.ZigZagReferenceAxis(SetZigZagUnitGeometry(1, Level));
@@ -854,13 +852,9 @@
     return;
   }
   TKapJayk& k = KapJaykInstance;
-  k.SetSafetyMode(1);
-  k.SetKapJaykMode(1);
-  k.SetCalcId(1);
+  SetCapacityRun(1, 1, Level, DesignModel.FillType);
   k.SetPileId(PileId);
-  k.SetLevel(Level);
   k.SetCalcType(0);
-  k.SetAddConcreteForce(CarriesConcrete(DesignModel.FillType) ? 1 : 0);
   k.SetCheckForcesAtEveryPoint(true);
   if (Face == 1)
     k.SetForceAngle(HalfPi);
